The four readers that turn progress messages back into numbers, ParseSyncCounts, ParseSyncPlan, ParseSyncApplied and ParseAppliedProgress, each spell out the same sequence: match a pattern, convert each capture, check each conversion, build the result. The copies differ only in the pattern and the number of figures, and a check forgotten in one of them would dereference an empty optional. Please have that sequence written once, so that each reader states just its pattern and what its figures mean. What the readers return must stay the same for every message, including those whose figures do not read.

Each of the four readers does the same job by hand. It declares one `re2::StringPiece` per capture, passes their addresses to `RE2::PartialMatch`, calls `Count` on each piece, tests every resulting optional, and then dereferences them into a struct. ParseSyncCounts and ParseAppliedProgress do this for two figures, ParseSyncApplied for three and ParseSyncPlan for four. Apart from the pattern, the arity and the result type, the code is identical.

The repetition is not only a matter of length. Every figure is mentioned in several places: as a piece, as a `PartialMatch` argument, as an optional, in the combined check and, where it is returned, in the initializer. If someone adds a figure and leaves it out of the check, the reader dereferences an empty optional as soon as that figure fails to convert. The short names make such a slip harder to notice, since ParseSyncPlan ends up with `u`, `i`, `p` and `d` next to `unchanged`, `ins`, `upd` and `del`.

What the readers share is therefore a function from a message and a pattern to a fixed number of counts, or nothing. I write it as a template, `ReadFigures<N>`, returning `std::optional<std::array<int64_t, N>>`. There is one optional for the whole set instead of one per figure, so a caller has a single check to make, and it cannot receive a set in which some figures are missing. A fixed-size array also lets the reader unpack the figures with a structured binding, where a wrong number of names does not compile.

For the matching itself I use `RE2::Match` instead of `PartialMatch`. `PartialMatch` wants one argument per capture, which in a template means expanding a parameter pack or building an array of `RE2::Arg` pointers. `Match` fills a plain array of pieces, and with `RE2::UNANCHORED` over the full length of the text it searches anywhere in the message, just as `PartialMatch` does. The one detail to respect is that the first slot receives the whole match, so the array has N + 1 entries and figure `i` comes from slot `i + 1`. That offset deserves a comment, because it is the easiest thing to get wrong here.

I considered letting the helper build the result struct directly, since the structs are aggregates of `int64_t`. That fits three of the readers but not ParseSyncPlan, which requires the unchanged figure to read and yet leaves it out of the `PlanFigures` it returns. Skipping a leading capture would need another parameter that only one caller uses. Keeping the construction in each reader costs one line and shows which figure goes where.

The plan reader on a normal message shows that the result is preserved. For "sync plan: 10 unchanged | 1,234 insert | 0 update | 5 delete", the present code gets the four optionals 10, 1234, 0 and 5 and returns `PlanFigures{1234, 0, 5}`. With the helper, the array holds 10, 1234, 0 and 5, the binding names them `unchanged`, `inserts`, `updates` and `deletes`, and the reader returns the same three values. The comment about the unchanged figure still belongs there, because the helper refuses the whole set if that figure does not read.

The failing case is the one to be careful with. In "left=99999999999999999999 right=1" the pattern matches, but the first figure does not fit in 64 bits. Today `Count(a)` is empty, `Count(b)` is 1, and the check on `left` makes ParseSyncCounts return `std::nullopt`. In the helper, the loop gets an empty optional for the first figure and returns `std::nullopt` at once, without converting the second. The only difference is that later figures are no longer converted after a failure, and since `Count` just returns a value, no caller can observe that.

The pieces are views into the message, so their lifetime matters. They stay local to `ReadFigures`, which returns only integers, and the message outlives the call. That is slightly tighter than the present arrangement, where each reader holds the views itself. `Piece` and `Count` keep their roles and simply get called from one place. The file also needs `<array>`, which I include directly because the helper names `std::array`.

The arity passed to the helper has to agree with the number of groups in the pattern, and the compiler cannot check that. If N is too large, the surplus pieces come back empty and do not read as counts, so the reader returns nothing for every message. `PartialMatch` likewise refuses a match when given more arguments than groups, so this kind of mistake shows itself in the same way as before, and any test with a valid message catches it.

The signatures and result types do not change, so the sync panel, which calls all four readers, needs no adjustment. The existing tests already cover a valid message for each reader, an incomplete batch message and the oversized left count. Beyond that, a useful case would be a plan message whose unchanged figure alone is too large, because it pins down that an unreturned figure still decides the result. Distinct values in every position, such as 7, 8 and 9 for the applied message, are what guard the slot offset and the order.

@@ -10,6 +10,7 @@
 
 #include <re2/re2.h>
 
+#include <array>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -72,6 +73,25 @@
   return *n;
 }
 
+// The first N captures of the pattern, matched anywhere in the message, as counts in the
+// pattern's order. Empty when the pattern does not match or any one of them does not read.
+template <size_t N>
+std::optional<std::array<int64_t, N>> ReadFigures(std::string_view message, const RE2& pattern) {
+  // RE2 puts the whole match into slot 0, so the captures start at slot 1.
+  std::array<re2::StringPiece, N + 1> slots;
+  if (!pattern.Match(Piece(message), 0, message.size(), RE2::UNANCHORED, slots.data(),
+                     static_cast<int>(slots.size()))) {
+    return std::nullopt;
+  }
+  std::array<int64_t, N> figures{};
+  for (size_t i = 0; i < N; ++i) {
+    auto n = Count(slots[i + 1]);
+    if (!n) return std::nullopt;
+    figures[i] = *n;
+  }
+  return figures;
+}
+
 }  // namespace
 
 EngineMessage ClassifyEngineMessage(std::string_view message) {
@@ -101,39 +121,33 @@
 }
 
 std::optional<RowCounts> ParseSyncCounts(std::string_view message) {
-  re2::StringPiece a, b;
-  if (!RE2::PartialMatch(Piece(message), CountsPattern(), &a, &b)) return std::nullopt;
-  auto left = Count(a), right = Count(b);
-  if (!left || !right) return std::nullopt;
-  return RowCounts{*left, *right};
+  auto figures = ReadFigures<2>(message, CountsPattern());
+  if (!figures) return std::nullopt;
+  const auto [left, right] = *figures;
+  return RowCounts{left, right};
 }
 
 std::optional<PlanFigures> ParseSyncPlan(std::string_view message) {
-  re2::StringPiece unchanged, ins, upd, del;
-  if (!RE2::PartialMatch(Piece(message), PlanPattern(), &unchanged, &ins, &upd, &del)) {
-    return std::nullopt;
-  }
-  auto u = Count(unchanged), i = Count(ins), p = Count(upd), d = Count(del);
   // The unchanged figure has to read as well, although it is not returned.
-  if (!u || !i || !p || !d) return std::nullopt;
-  return PlanFigures{*i, *p, *d};
+  auto figures = ReadFigures<4>(message, PlanPattern());
+  if (!figures) return std::nullopt;
+  const auto [unchanged, inserts, updates, deletes] = *figures;
+  return PlanFigures{inserts, updates, deletes};
 }
 
 std::optional<PlanFigures> ParseSyncApplied(std::string_view message) {
-  re2::StringPiece ins, upd, del;
-  if (!RE2::PartialMatch(Piece(message), AppliedPattern(), &ins, &upd, &del)) return std::nullopt;
-  auto i = Count(ins), p = Count(upd), d = Count(del);
-  if (!i || !p || !d) return std::nullopt;
-  return PlanFigures{*i, *p, *d};
+  auto figures = ReadFigures<3>(message, AppliedPattern());
+  if (!figures) return std::nullopt;
+  const auto [inserts, updates, deletes] = *figures;
+  return PlanFigures{inserts, updates, deletes};
 }
 
 std::optional<BatchFigures> ParseAppliedProgress(std::string_view message) {
-  re2::StringPiece a, b;
-  if (!RE2::PartialMatch(Piece(message), BatchPattern(), &a, &b)) return std::nullopt;
-  auto done = Count(a), total = Count(b);
-  if (!done || !total) return std::nullopt;
+  auto figures = ReadFigures<2>(message, BatchPattern());
+  if (!figures) return std::nullopt;
   // "flush batch complete: 1,000/2,500" gives done 1000 and total 2500.
-  return BatchFigures{*done, *total};
+  const auto [done, total] = *figures;
+  return BatchFigures{done, total};
 }
 
 }  // namespace kelpotter::syncer::progress
